When a check in the JSON model tests fails, the output often does not say which error occurred. Failed writes and failed model construction report only a false value, and construction then goes on to use a model that does not exist. A load that succeeds is reported as `Error::Unexpected`, so a loader that really failed with that code would pass the test of files that must load. Failures from the writer, from construction and from `loadError` should name the error, a successful load should be distinct from every error, and a failed construction should not crash the worked example.

The tests work with `Error`, a scoped enum with a `uint8_t` base and no stream operator. When an `EXPECT_EQ` on such values fails, gtest probably falls back to printing the raw byte. That byte is hard to use, because the enumerators are generated only from the result codes of kind `error`. `SyntaxError` is public code 40, but its `Error` value is 38, since `Success` and `MemoryLeak` are left out. Whoever reads the failure has to count through the header to learn what happened.

The readable name already exists in the program. `errToResult` in `root/root.hpp` maps an `Error` to its public code, and `tolvex_result_name` in `tolvex.h` turns that code into text. I combine the two in a small `errorName` helper next to `bits`. This avoids a second list of names in the test, which would go stale when a code is added.

The most serious problem is the return value of `loadError`. It returns `Error::Unexpected` when the model loads, with a comment saying that this stands for "loaded". But `Unexpected` is a real error code, number 16 in the public list. `WhatLoadsWithoutComplaint` then compares against that same value, so it cannot tell a successful load from a loader that fails with `Unexpected`.

Take the last text in that test, a linear layer of size 2 with two empty weight rows and an input width of 0. Today a successful load gives `Error::Unexpected` and the check passes. If the loader returned `Error::Unexpected` as a failure, `loadError` would return the same value and the check would pass as well. With a separate representation of success, the first case still passes, and the second fails with `Unexpected` on one side and `loaded` on the other.

I introduce a `LoadOutcome` that wraps a `Status`: it holds a value when the model loaded and the error otherwise. A plain `std::optional<Error>` or a bare `Status` would also separate success from failure, but neither prints the name of the error. Returning a string would print well, yet every comparison with an `Error` constant would have to be rewritten. Because `LoadOutcome` converts implicitly from `Error`, a comparison of `loadError(...)` with an `Error` value keeps compiling and keeps its meaning.

I also consider a `PrintTo` or `operator<<` for `Error` itself, which would cover every assertion at once. For gtest to find it, it would have to live in namespace `tolvex`, where `Error` is declared. Other test files that are probably linked into the same program would then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. A type in the anonymous namespace of this file has no such effect.

The two tables of failing texts store the expected code in a member `Error err`. If only the result of `loadError` had a name, the expected side would still be printed in its raw form, and the expression text would say just `c.err`. Changing the member to `LoadOutcome` lets both sides print by name, and the initialisers stay as they are because each `Error` constant converts. For the first row, the empty text that must give `UnexpectedEndOfInput`, a loader that answered `SyntaxError` would now be reported as `SyntaxError` against `UnexpectedEndOfInput`, rather than as two bytes with values 38 and 39.

`loadError` also checks that no blocks are left behind, but only after a failed load. After a successful load it calls `deinit` and returns without looking at the count. I make the comparison cover both paths, since a loaded model that has been released should also bring `liveBlocks()` back to where it started. The test fixture demands zero live blocks at the end anyway, so this asks for nothing new from the program; it only ties a leak to the text that caused it.

The message of that leak check streams the whole text. The table of failures includes a document with a string of 4194305 characters, so a leak there would flood the output with more than four million bytes. I cut the text to 200 characters in this message and put the outcome in front of it, so that the useful part comes first.

In `Defs::build`, `EXPECT_TRUE(m)` records a failure and the function then evaluates `return *m`. When `create` has failed, there is no value in `m`, so the dereference is undefined behaviour and the test may crash or continue with garbage. I report the error name, the number of layers and the input width, and return a `Model` without layers that carries the allocator and the input size. `deinit` should have nothing to free in it, because freeing an array of length zero does nothing. Throwing would end the test sooner, but it would make these helpers depend on exceptions, which nothing in the code around `build` does.

An empty model is safe only where a test does not index layers that are absent. In the worked example, the text of a model without layers loads back without layers, and `expectSameModel` is then satisfied, yet the next check reads `loaded->layers[1]`. I therefore require exactly two layers before that access. When everything works the assertion holds, since the example has one linear layer and one relu.

`writeText` has the milder form of the same weakness: `EXPECT_TRUE` on the results of `writeToWriter` and `flush` says only that one of them was false. I keep both calls and both checks, and each failure now names its step and its error. The collected text is returned as before, so the checks that follow still show how far the writer got. On a passing run, none of these changes alters what is compared, except that the check of files that must load becomes strict, the block count is also compared after a successful load, and the worked example also checks its number of layers.

@@ -32,6 +32,26 @@
 // Compares floats by bit pattern, so 0 and -0 count as different and two identical NaNs count as
 // equal; `==` on floats would get both of these wrong.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The name of an error as the public header spells it, for example "WrongLayerSize". Failure
+// messages use it because `Error` has no text form of its own.
+std::string errorName(Error e) { return tolvex_result_name(errToResult(e)); }
+
+// How a load ended: with an error, or with a model. A loaded model is a state of its own and
+// equals no error. The implicit conversion lets a check compare an outcome directly with the
+// `Error` it expects.
+struct LoadOutcome {
+    Status status;  // holds a value when the model loaded
+
+    LoadOutcome() = default;
+    LoadOutcome(Error e) : status(fail(e)) {}
+
+    bool operator==(const LoadOutcome&) const = default;
+    // gtest prints outcomes through this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const LoadOutcome& o) {
+        return os << (o.status ? std::string("loaded") : errorName(o.status.error()));
+    }
+};
 
 // Runs the JSON writer into a string through a ByteSink whose callback appends each chunk the
 // writer hands over. The flush is needed because the writer keeps bytes in `buf` until the buffer
@@ -45,8 +65,10 @@
                       }};
     uint8_t buf[io::kBufferSize];
     io::Writer writer(sink, buf);
-    EXPECT_TRUE(json::writeToWriter(model, writer));
-    EXPECT_TRUE(writer.flush());
+    Status written = json::writeToWriter(model, writer);
+    if (!written) ADD_FAILURE() << "writeToWriter failed with " << errorName(written.error());
+    Status flushed = writer.flush();
+    if (!flushed) ADD_FAILURE() << "flush failed with " << errorName(flushed.error());
     return out;
 }
 
@@ -109,12 +131,18 @@
         layers.push_back(d);
         return *this;
     }
-    // Builds through `create` with the definitions gathered so far; a failing `create` is recorded
-    // as a test failure.
+    // Builds through `create` with the definitions gathered so far. A failing `create` is recorded
+    // as a test failure that names the error, and gives a model without layers, which the caller
+    // can still write and pass to `deinit`.
     Model build(Allocator a) const {
         auto m = create(a, {layers.data(), layers.size()}, input_size);
-        EXPECT_TRUE(m);
-        return *m;
+        if (m) return *m;
+        ADD_FAILURE() << "create failed with " << errorName(m.error()) << " for " << layers.size()
+                      << " layers over an input of " << input_size;
+        Model empty;
+        empty.allocator = a;
+        empty.input_size = input_size;
+        return empty;
     }
 };
 
@@ -180,17 +208,21 @@
         EXPECT_EQ(counter.liveBlocks(), 0u);
         EXPECT_EQ(counter.badFrees(), 0u);
     }
-    // Besides the error code, this checks that a failed load leaves exactly the blocks that were
-    // live before it, so no path through the loader may leak.
-    Error loadError(const std::string& text) {
+    // Besides giving the outcome, this checks that exactly the blocks that were live before the
+    // load are live after it, whether it failed or its model was released here, so no path through
+    // the loader may leak.
+    LoadOutcome loadError(const std::string& text) {
         size_t live = counter.liveBlocks();
         auto m = loadText(a(), text);
+        LoadOutcome outcome;
         if (m) {
             deinit(*m);
-            return Error::Unexpected;  // stands for "loaded"
+        } else {
+            outcome = m.error();
         }
-        EXPECT_EQ(counter.liveBlocks(), live) << text;
-        return m.error();
+        // The text is cut because some tests load documents of several million bytes.
+        EXPECT_EQ(counter.liveBlocks(), live) << "outcome: " << outcome << ", text: " << text.substr(0, 200);
+        return outcome;
     }
 };
 
@@ -224,6 +256,8 @@
     auto loaded = loadText(a(), text);
     ASSERT_TRUE(loaded);
     expectSameModel(m, *loaded);
+    // The checks below index both layers, which a model from a failed `build` would not have.
+    ASSERT_EQ(loaded->layers.len, 2u);
     // After loading, the relu writes into the linear layer's output buffer instead of owning one
     // of its own.
     EXPECT_EQ(loaded->layers[1].out_buf.ptr, loaded->layers[0].out_buf.ptr);
@@ -504,7 +538,7 @@
     const std::string lin = R"("type":"linear","size":1,"weight":[[1,2]],"bias":[3])";
     struct Case {
         std::string text;
-        Error err;
+        LoadOutcome err;  // prints by name when a row fails
     } cases[] = {
         {"", Error::UnexpectedEndOfInput},
         {" \n ", Error::UnexpectedEndOfInput},
@@ -559,7 +593,8 @@
         modelText(R"({"type":"layer_norm","size":0,"weight":[],"bias":[]})", 0),
         modelText(R"({"type":"linear","size":2,"weight":[[],[]],"bias":[1,2]})", 0),
     };
-    for (const std::string& text : ok) EXPECT_EQ(loadError(text), Error::Unexpected) << text;
+    // A default LoadOutcome stands for a loaded model.
+    for (const std::string& text : ok) EXPECT_EQ(loadError(text), LoadOutcome()) << text;
 }
 
 // Sizes must be plain non-negative integer tokens that fit in 32 bits: 2.0, 2e0, -0 and 4294967296
@@ -663,7 +698,7 @@
 TEST_F(JsonModel, OrderOfChecksWhenAFileHasSeveralFaults) {
     struct Case {
         std::string text;
-        Error err;
+        LoadOutcome err;  // prints by name when a row fails
     } cases[] = {
         // the whole document is parsed before any content is looked at
         {R"({"layers":[{"type":"nope"}]} x)", Error::SyntaxError},
